The dir and show commands still declare and read their arguments through QCommandLineParser and QString, while the shared command interface takes a CLI::App and plain std::string values. The two commands therefore do not fit the parse, loadImage and loadFileEntry functions they depend on. Please bring both onto the shared interface, with no Qt types left in their argument handling. Option names, the wording of the --as, --segment and --eol complaints and the last-value rule for a repeated show option must stay as they are. The layout of the help text may change.

cmdDir and cmdShow each build a QCommandLineParser, describe their arguments on it and call parse with the parser and a minimum and maximum number of positionals. The shared header declares something else: parse takes the Context and a CLI::App, and no count of positionals. It also states the convention for every command, which is to declare the arguments on a CLI::App, call parse, and then do the work. These two functions do not follow that convention, so their calls do not match the declared function.

The mismatch does not stop at parse. Both functions fetch their positionals with positional(parser, 0), whereas loadImage and loadFileEntry take the image path as a std::string and the file name as a std::string_view. Further up, viewType takes a QString, viewNames builds a QStringList and joins it, and ShowOptions keeps the start address as a QString. Nearly every use of these values then goes through toStdString. The Qt types bring nothing here, because the texts are compared, concatenated or handed on as ordinary strings.

I could write a small adapter that fills a CLI::App from a QCommandLineParser, or overload parse for the old type. Either would keep two argument libraries alive for the sake of two functions, and the shared header would still describe a convention that they break. Porting the functions is the smaller end state, so I do that.

cmdDir is the simple case. It needs one string bound to a required IMAGE positional, then parse, then loadImage with that string. The old comment about exactly one positional argument goes away with the counts. The required flag covers a missing argument, and the header says that parse reports an extra one as wrong usage.

cmdShow has six values, and showOptions needs most of them. Passing the CLI::App to showOptions and looking options up by name would work, but it repeats the option names as strings in two places. I prefer a small struct, ShowArguments, that holds the typed strings and declares itself on an app. showOptions then receives that struct and stays a function that turns typed text into checked values. Because add_option binds by reference, the struct must stay where it is until parse has run. In cmdShow it is a local variable next to the app, so that holds, and a comment says so.

The next question is how to tell a missing option from an empty one. Binding a std::optional<std::string> looks tempting, but CLI11 probably treats an empty argument as an empty optional, which would lose a distinction that isSet makes today. Take --as hex --start with an empty argument. At present isSet is true, options.start holds an empty string, and newStartAddress receives it; its contract says that an empty text selects the first segment's start. If start were dropped, the command would print the unmoved view instead. So I keep plain strings and store the CLI::Option pointers for start, segment and eol, which the shared given helper tests by count. With that, the empty argument still reaches newStartAddress as an empty string.

For --as no pointer is needed. An unset option leaves the string empty, and no entry of viewChoices has an empty name, so viewType returns nullopt and the message is printed. The present condition tests isSet as well, but the comment beside it already notes that both cases end in the same message. I do not mark --as as required, because the library would then report its absence in its own words. The answer with the list text|hex|segments|asm|basic is more useful, and the existing wording should stay.

--segment deserves the most care. Binding it straight to an int would let CLI11 reject bad text during parsing, with its own message instead of the one saying that --segment takes a segment number counted from 1. It would probably also accept forms such as 0x2, which toInt in base 10 refuses. I therefore bind the text and convert it myself in showOptions.

For the conversion I considered std::from_chars, but it accepts neither a leading plus sign nor surrounding blanks, and toInt accepts both. Reading an int from a std::istringstream, then skipping trailing white space and requiring the end of the text, covers the same inputs. It also fails on overflow, so a number too large for int still gets the same complaint.

Two values show this. With --as hex --segment 2x, toInt clears ok today, the command prints the segment message and showOptions returns nullopt, which cmdShow turns into exitUsage. With the stream, 2 may be read but the x remains, so the helper returns nullopt and the outcome is the same. With --segment 0, both versions accept the form. The range check in movedView then refuses it, because 0 is below 1, and names the segments the file has.

Repeated options are the other quiet difference between the libraries. QCommandLineParser::value returns the last value when an option occurs several times, so --as text --as hex gives the hex dump today. CLI11 treats a second occurrence of a single-value option as an error by default. Scripts that append an override to a fixed command line would break on that, so each of the four options gets take_last. I set it option by option and not through the app's defaults, since parse adds --help and --lang to the same app and their behaviour is not my concern here.

movedView needs two touches. The start address is already a std::string, so it is passed on without conversion. The bytes should come from loadedFile, which is the declared accessor for what was loaded: it gives APUFFER up to I_MAX and no bytes for an empty file. view_builder.h already includes the header that declares it, so no further project include is necessary. The choice between the two calls and the range check in front of selectSegment keep their form.

The order of checks in showOptions also matters. EOLC is written to the session only after the other checks have passed, and I leave that block where it is, changing only how it learns that --eol was given and where the text comes from. A user will notice one thing: the help is now laid out by CLI11. The descriptions and the value names view, HEX and N are carried over, so its content remains recognisable.

Tests should pin down the points where the libraries differ. Useful cases are show without --as, which must give the view list and exitUsage, and --as given twice, where the second value wins. An empty --start should match the first segment's dump on a binary-load file. For --segment I would try 2x, +2 and 0, which end in the form message, in segment 2 of a file that has one, and in the range message. A missing FILE and an extra argument to dir should both end as wrong usage. How parse words those last two still has to be checked, so a test should look at the exit code there and not at the text.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace plinth::cli {
 
@@ -32,19 +35,21 @@
 }};
 
 // The match is exact and case-sensitive, so "HEX" is not accepted.
-std::optional<std::int32_t> viewType(const QString& name) {
+std::optional<std::int32_t> viewType(std::string_view name) {
     for (const ViewChoice& choice : viewChoices) {
-        if (name.toStdString() == choice.name) return choice.TYP;
+        if (name == choice.name) return choice.TYP;
     }
     return std::nullopt;
 }
 
 // Gives "text|hex|segments|asm|basic", used in the help text and in the --as error.
-QString viewNames() {
-    QStringList names;
-    for (const ViewChoice& choice : viewChoices)
-        names << QString::fromUtf8(choice.name);
-    return names.join('|');
+std::string viewNames() {
+    std::string names;
+    for (const ViewChoice& choice : viewChoices) {
+        if (!names.empty()) names += '|';
+        names += choice.name;
+    }
+    return names;
 }
 
 // The message the window would show for a view that could not be built; true when the
@@ -68,32 +73,71 @@
     }
 }
 
+// The arguments of plinth show as typed. declare() binds the members to the app by
+// reference, so the object must stay in place until parse() has run.
+struct ShowArguments {
+    std::string image, file, as, start, segment, eol;
+    // These tell an option given with an empty value from one not given.
+    const CLI::Option* startOption = nullptr;
+    const CLI::Option* segmentOption = nullptr;
+    const CLI::Option* eolOption = nullptr;
+
+    // Of an option given more than once, the last value counts.
+    void declare(CLI::App& app) {
+        app.add_option("IMAGE", image, "An ATR or XFD image.")->required();
+        app.add_option("FILE", file, "The file as listed, e.g. DOS.SYS or GAMES>PACMAN.COM.")
+            ->required();
+        app.add_option("--as", as, "The view: " + viewNames() + ".")
+            ->type_name("view")
+            ->take_last();
+        startOption = app.add_option("--start", start,
+                                     "Start address in hex, as typed into the window (hex, asm).")
+                          ->type_name("HEX")
+                          ->take_last();
+        segmentOption =
+            app.add_option("--segment", segment, "Show segment N of a binary-load file (hex).")
+                ->type_name("N")
+                ->take_last();
+        eolOption = app.add_option("--eol", eol,
+                                   "The Atari end-of-line byte in decimal (text; default 155).")
+                        ->type_name("N")
+                        ->take_last();
+    }
+};
+
 struct ShowOptions {
     std::int32_t TYP = TYP_TEXT;
     // Kept as typed; newStartAddress parses it.
-    std::optional<QString> start;
+    std::optional<std::string> start;
     std::optional<int> segment;
 };
 
+// A decimal number, with a sign and blanks around it allowed; nullopt for any other text.
+std::optional<int> segmentNumber(const std::string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
 // Checks the option values and their combination; prints why and returns nullopt when
 // they are wrong.
-std::optional<ShowOptions> showOptions(Context& ctx, const QCommandLineParser& parser) {
+std::optional<ShowOptions> showOptions(Context& ctx, const ShowArguments& arguments) {
     ShowOptions options;
-    const auto typ = viewType(parser.value("as"));
-    // An unset --as yields an empty value, which no choice matches, so both cases get the same
+    const auto typ = viewType(arguments.as);
+    // An unset --as leaves an empty value, which no choice matches, so both cases get the same
     // message.
-    if (!parser.isSet("as") || !typ) {
-        fail(ctx, "--as takes " + viewNames().toStdString());
+    if (!typ) {
+        fail(ctx, "--as takes " + viewNames());
         return std::nullopt;
     }
     options.TYP = *typ;
-    if (parser.isSet("start")) options.start = parser.value("start");
-    if (parser.isSet("segment")) {
-        bool ok = false;
+    if (given(arguments.startOption)) options.start = arguments.start;
+    if (given(arguments.segmentOption)) {
         // Only the number's form is checked here; movedView checks the range 1..SEG_MAX against
         // the file.
-        options.segment = parser.value("segment").toInt(&ok);
-        if (!ok) {
+        options.segment = segmentNumber(arguments.segment);
+        if (!options.segment) {
             fail(ctx, "--segment takes a segment number, counted from 1");
             return std::nullopt;
         }
@@ -110,8 +154,8 @@
         fail(ctx, "--segment needs --as hex");
         return std::nullopt;
     }
-    if (parser.isSet("eol")) {
-        const auto eol = parseEolCode(parser.value("eol").toStdString());
+    if (given(arguments.eolOption)) {
+        const auto eol = parseEolCode(arguments.eol);
         if (!eol) {
             fail(ctx, "--eol takes the end-of-line byte in decimal");
             return std::nullopt;
@@ -135,26 +179,24 @@
     }
     const SegmentTable& table = view.navigation->table;
     if (options.start)
-        return newStartAddress(fileBytes(s), table, options.TYP, options.start->toStdString())
-            .lines;
+        return newStartAddress(loadedFile(s), table, options.TYP, *options.start).lines;
     // Segments are counted from 1: with SEG_MAX 3, --segment 0 or 4 is refused.
     if (*options.segment < 1 || *options.segment > table.SEG_MAX()) {
         fail(ctx, "The file has segments 1 to " + std::to_string(table.SEG_MAX()));
         return std::nullopt;
     }
-    return selectSegment(fileBytes(s), table, *options.segment).lines;
+    return selectSegment(loadedFile(s), table, *options.segment).lines;
 }
 
 } // namespace
 
 int cmdDir(Context& ctx) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("The directory view of the whole disk.");
-    parser.addPositionalArgument("IMAGE", "An ATR or XFD image.");
-    // Exactly one positional argument: the image.
-    if (const auto done = parse(ctx, parser, 1, 1)) return *done;
+    CLI::App app{"The directory view of the whole disk."};
+    std::string image;
+    app.add_option("IMAGE", image, "An ATR or XFD image.")->required();
+    if (const auto done = parse(ctx, app)) return *done;
     Session& s = ctx.session;
-    if (!loadImage(ctx, positional(parser, 0))) return exitFailure;
+    if (!loadImage(ctx, image)) return exitFailure;
     s.TYP = TYP_DIRECTORY;
     const ViewResult view = buildView(s, false);
     // The lines are printed before the problem is reported, so any listing that was built still
@@ -164,23 +206,15 @@
 }
 
 int cmdShow(Context& ctx) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription("A file as the text window shows it.");
-    parser.addPositionalArgument("IMAGE", "An ATR or XFD image.");
-    parser.addPositionalArgument("FILE", "The file as listed, e.g. DOS.SYS or GAMES>PACMAN.COM.");
-    parser.addOptions({
-        {"as", "The view: " + viewNames() + ".", "view"},
-        {"start", "Start address in hex, as typed into the window (hex, asm).", "HEX"},
-        {"segment", "Show segment N of a binary-load file (hex).", "N"},
-        {"eol", "The Atari end-of-line byte in decimal (text; default 155).", "N"},
-    });
-    // Exactly two positional arguments: the image and the file.
-    if (const auto done = parse(ctx, parser, 2, 2)) return *done;
-    const auto options = showOptions(ctx, parser);
+    CLI::App app{"A file as the text window shows it."};
+    ShowArguments arguments;
+    arguments.declare(app);
+    if (const auto done = parse(ctx, app)) return *done;
+    const auto options = showOptions(ctx, arguments);
     if (!options) return exitUsage;
 
     Session& s = ctx.session;
-    const AFILES* entry = loadFileEntry(ctx, positional(parser, 0), positional(parser, 1));
+    const AFILES* entry = loadFileEntry(ctx, arguments.image, arguments.file);
     if (!entry) return exitFailure;
     // TYP must be set before buildView, which reads the view type from the session.
     s.TYP = options->TYP;
